In the AVI chunk walk, the function that measures one chunk answers through two channels: an end position that is -1 for an unsound chunk, and a bool reference telling whether it is a list. It also spells out the same chunk-name probe twice in one negated expression to detect a missing pad byte. Make this code easier to follow and free of that repetition, with the same measured ends for every file.

ChunkEnd has two results but returns only one of them. The end position is the return value, with -1 for a chunk that is not sound, while the fact that the chunk is a list goes out through `bool& list`. MeasureEnd therefore has to declare `list` before the call and combine it with `end` afterwards. The two can also disagree: a LIST whose declared extent is shorter than kListHeader sets `list` to true and still returns -1. That does no harm today, because MeasureEnd tests `end < 0` first, but a reader has to work this out.

The second awkward spot is the pad byte. For a chunk of odd size that ends before the limit, ChunkEnd reads four bytes at `end` and tests them with IsChunkId, then does the same at `end + 1` inside a negation, using one shared `next` buffer. The question is simply whether a chunk name stands at `end` and none stands one byte later, but the buffer handling hides it.

I return both facts together in a small struct whose defaults mean "not sound": an end of -1 and no list. Each failing path then returns an empty value, so a rejected chunk no longer claims to be a list. A std::optional around the struct would also work, but -1 is already this code's sign for no result, and keeping it leaves MeasureEnd's test almost as it is. The name probe becomes a helper with its own buffer. I leave the header check on IsChunkId, because the name and the size are read there in a single ReadAt, and going through the helper would add a read.

Take a data chunk at 12 whose end works out to 25, with a limit of 100. If byte 25 is zero, no name stands there and the present lines answer 26; the new lines answer 26 with List false. If "01wb" stands at 25, followed by a size whose low byte is 0x10, the four bytes at 26 are not all printable, so both versions answer 25. For a LIST at 12 whose end works out to one byte less than kListHeader requires, the present code gives -1 with `list` true, and the new code gives -1 with List false. MeasureEnd breaks out of the loop either way.

The order of the checks matters and stays: header, then list, then the bounds against the limit and the source size, then padding. The probe at `end + 1` still runs only when a name was found at `end`, so the reads are the same too. MeasureEnd's signature does not change, so the scan formats' callers need nothing. Tests should pin the measured end for an odd chunk with its pad byte, an odd chunk without one, an odd chunk ending exactly at its limit, a list running past its limit, and a list too short for its header.

@@ -30,23 +30,33 @@
   return true;
 }
 
-// The end of the chunk at pos when its header is sound and the chunk fits in [pos, limit), else
-// -1; `list` tells a list. A chunk must lie in the source; a list may run past the limit (a
-// file cut short): it ends there.
-int64_t ChunkEnd(TXFormatReader& reader, int64_t pos, int64_t limit, bool& list) {
+bool HasChunkIdAt(TXFormatReader& reader, int64_t pos) {
+  uint8_t id[4];
+  return reader.ReadAt(pos, id, 4) && IsChunkId(id);
+}
+
+// Where a chunk ends (-1 when it is not sound) and whether it is a list.
+struct TXAVIChunk {
+  int64_t End = -1;
+  bool List = false;
+};
+
+// The chunk at pos, sound when its header is and the chunk fits in [pos, limit). A chunk must
+// lie in the source; a list may run past the limit (a file cut short): it ends there.
+TXAVIChunk ReadChunk(TXFormatReader& reader, int64_t pos, int64_t limit) {
   uint8_t header[kChunkHeader];
   if (pos + kChunkHeader > limit || !reader.ReadAt(pos, header, kChunkHeader) || !IsChunkId(header))
-    return -1;
+    return {};
   const int64_t end = pos + kChunkHeader + DecodeU32(header + 4, false);
-  list = reader.Matches(pos, kList);
-  if (list) return end - pos >= kListHeader ? std::min(end, limit) : -1;
-  if (end > limit || end > reader.Size()) return -1;
-  if ((end - pos) % 2 == 0 || end >= limit) return end;
+  if (reader.Matches(pos, kList)) {
+    if (end - pos < kListHeader) return {};
+    return {std::min(end, limit), true};
+  }
+  if (end > limit || end > reader.Size()) return {};
+  if ((end - pos) % 2 == 0 || end >= limit) return {end, false};
   // RIFF pads a chunk of odd size with a byte; some writers leave it out.
-  uint8_t next[4];
-  const bool unpadded = reader.ReadAt(end, next, 4) && IsChunkId(next) &&
-                        !(reader.ReadAt(end + 1, next, 4) && IsChunkId(next));
-  return unpadded ? end : end + 1;
+  const bool unpadded = HasChunkIdAt(reader, end) && !HasChunkIdAt(reader, end + 1);
+  return {unpadded ? end : end + 1, false};
 }
 
 constexpr TXDRStartPattern kAviStarts[] = {{0, kRiff}};
@@ -76,14 +86,13 @@
     if (pos >= ends.front()) break;
     if (chunks % kChunksPerStopCheck == 0) reader.CheckStop();
     if (chunks > kMostChunks) throw EXMeasureAbort{};
-    bool list = false;
-    const int64_t end = ChunkEnd(reader, pos, ends.back(), list);
-    if (end < 0 || (list && ends.size() > kMostListDepth)) break;
-    if (list) {
-      ends.push_back(end);
+    const TXAVIChunk chunk = ReadChunk(reader, pos, ends.back());
+    if (chunk.End < 0 || (chunk.List && ends.size() > kMostListDepth)) break;
+    if (chunk.List) {
+      ends.push_back(chunk.End);
       pos += kListHeader;
     } else {
-      pos = end;
+      pos = chunk.End;
     }
   }
   return pos > start + kListHeader ? std::min(pos, ends.front()) - 1 : -1;
